Random sessions seldom hold a loop that really goes round, because the beginning and the end of a loop are drawn as separate statements. Sessions of both tastes should also contain complete loops on one line: counted, conditional and nested ones over a two-dimensional array, with small limits so that they normally finish. It is fine that a given seed then yields a different session than today.

In `flow()` a loop is assembled by luck. One draw out of 14 picks the statement: slots 4 and 5 give `for_statement()`, while a bare `NEXT` is slot 6. A `FOR` therefore gets its end only if another draw happens to produce it at a place that execution reaches. Most of the time the interpreter probably sees a `FOR` that is never closed or a `NEXT` without a loop. Those error paths are worth having, but repeated passes through a body, the normal use of a loop, stay undertested.

I want a statement that writes the beginning, body and end together, as an addition to the separate pieces. Two new slots, 14 and 15, go next to `FOR`, and the draw becomes `below(16)`. Every other slot keeps its number, so `IF` is still slot 13, although each old slot now comes up once in 16 draws instead of once in 14. Simply appending `NEXT` to the result of `for_statement()` would be shorter, but its bounds may be huge and its step may be zero. With no end in sight that hardly matters, whereas with a matching `NEXT` it makes a loop that practically never stops. `whole_loop()` therefore draws its own bounds with `small()` and takes a step of -1 or 2, if any.

The body is generated at depth 2, where `statement()` turns the flow share into `PRINT`. That matters because an `IF` in the body would pull the closing `NEXT` or `WEND` into its branch, and a `GOTO` would leave the loop. The comment above `statement()` says that callers pass depth 0 or 1, so it has to change too. Some bodies can still spoil their loop, for example by assigning to the counter or by hiding the end behind a `REM`. I accept that, since these are rare and such programs are legitimate input for a fuzzer.

Take a draw of 4 today: it yields only something like `FOR I=0 TO 3`, and the end is left to chance. With the new slots, a draw of 14 can give `I=0:WHILE I<3:I=I+1:PRINT A:WEND`, which runs its body three times. The nested form can give `FOR I=0 TO 3:FOR J=0 TO 2:K%(I,J)=7:NEXT J:NEXT I`, which assigns 12 elements. Its limits are drawn with `below(4)`, so both subscripts stay between 0 and 3 and fit `K%(3,3)`.

Sessions for existing seeds change, because the draw in `flow()` has a new limit. The same seed and taste still give the same session within one build, which is what `make_session` promises. Inside `whole_loop()` I append pieces that draw in separate statements, because C++ does not fix the order in which the operands of `+` are evaluated. `typed_lines.cpp` passes seeds straight through, so any seed noted down for an old finding has to be checked again. A test should pin down that two calls with equal arguments agree, and that over a range of seeds both tastes produce lines containing a `WHILE` followed by its `WEND`.

@@ -207,9 +207,41 @@
         return line;
     }
 
+    // A loop that stands whole on one line, so that NEXT and WEND find its beginning. The body has
+    // depth 2 and so no flow, whose jumps would leave the loop and whose IF would take the end of
+    // the loop into its branch.
+    string whole_loop() {
+        switch (below(4)) {
+            case 0: {
+                // Limits of 0 to 3 stay inside both dimensions of K%(3,3).
+                string line = "FOR I=0 TO " + std::to_string(below(4));
+                line += ":FOR J=0 TO " + std::to_string(below(4));
+                line += ":K%(I,J)=" + number(2);
+                return line + ":NEXT J:NEXT I";
+            }
+            case 1: {
+                const string name = pick(std::array<string_view, 3>{"I", "N%", "S!"});
+                string line = name + "=0:WHILE " + name + "<" + small() + ":" + name + "=" + name + "+1";
+                line += ":" + statements(1 + below(2), 2);
+                return line + ":WEND";
+            }
+            default: {
+                // Not for_statement(), whose bounds may be huge and whose step may be zero: with its
+                // end in place such a loop would hardly ever stop.
+                const string name = pick(std::array<string_view, 6>{"I", "J", "N%", "L&", "S!", "A"});
+                string line = "FOR " + name + "=" + small();
+                line += " TO " + small();
+                if (chance(30)) line += chance(50) ? " STEP -1" : " STEP 2";
+                line += ":" + statements(1 + below(2), 2);
+                return line + ":NEXT" + (chance(50) ? " " + name : "");
+            }
+        }
+    }
+
     string flow() {
-        // 14 slots: GOSUB and FOR take two each, IF only slot 13 through default.
-        switch (below(14)) {
+        // 16 slots: GOSUB, FOR and whole loops take two each, the whole loops 14 and 15 listed next
+        // to FOR; IF has only slot 13 through default.
+        switch (below(16)) {
             case 0:
                 return "GOTO " + (chance(80) ? target() : number(1));
             case 1:
@@ -220,6 +252,9 @@
             case 4:
             case 5:
                 return for_statement();
+            case 14:
+            case 15:
+                return whole_loop();
             case 6:
                 return "NEXT";
             case 7:
@@ -364,7 +399,8 @@
     }
 
     // Of 100 draws: 35 assignment, 30 flow while depth is below 2, 15 PRINT, 10 rare and 10
-    // device; at depth 2 or more the flow share becomes PRINT. Callers here pass depth 0 or 1.
+    // device; at depth 2 or more the flow share becomes PRINT. Callers here pass depth 0 or 1, and
+    // 2 for the body of a whole loop.
     string statement(int depth) {
         const std::uint64_t kind = below(100);
         if (kind < 35) return assignment();
